When waiting for a killed writer fails, the kill loop counts that writer as one that finished before the signal, so a broken run looks like a valid one. Such a failed wait should fail the test and stop the loop, leaving the kill and finish counts unchanged.

WaitFor reports failure in-band. It starts with status at 0, retries waitpid while errno is EINTR, and returns status whatever ended the loop. A waitpid that fails with ECHILD therefore makes WaitFor return 0, which is also the status of a child that exited normally with code 0. KillAtRandomMoments cannot tell the two apart: WIFSIGNALED(0) is false, so the else branch increments counts.finished for a child that nobody reaped. The existing comment in WaitFor even admits that this value reads as a normal exit.

I want the return type to carry the difference, so WaitFor returns std::optional<int>, with std::nullopt for any error other than EINTR. Returning -1 would only swap one magic int for another, and the wait macros would still accept it without complaint. Reporting the failure inside WaitFor would not be enough either, because the kill loop still has to know that it must not classify the attempt. Moving the errno test into the loop body also gets rid of the empty-bodied while.

On std::nullopt the kill loop records a test failure and breaks. Going on to check would be wrong, since check is meant to run once the child has been waited for, and here the child may still be writing. For a child ended by SIGKILL, the status is 9 on Linux before and after, and kills goes up by one. For ECHILD, the present code adds one to finished, while the new code adds to neither count and fails the test. An interrupted wait is still retried in both.

The kill and claim tests ask for 100 or 200 kills and keep their results as long as their children can be reaped. RunTime probably ignores what WaitFor returns, so it should compile as it is, but that still has to be checked. A test could ignore SIGCHLD, which makes waitpid fail with ECHILD on Linux once the child is gone, and then expect one non-fatal failure with kills and finished both at 0.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -28,11 +29,14 @@
     return p.filename().string().find(".tmp-") != std::string::npos;
 }
 
-int WaitFor(pid_t pid) {
+// The wait status of the child, or nullopt when it could not be reaped.
+std::optional<int> WaitFor(pid_t pid) {
     int status = 0;
-    // Retries waitpid only when a signal interrupted it; any other error returns status 0, which
-    // reads as a normal exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Only a wait that a signal interrupted is worth another try.
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
     return status;
 }
@@ -77,8 +81,12 @@
         ::kill(pid, SIGKILL);
         // A child that already exited stays a zombie until reaped, so the kill above cannot hit a
         // reused pid; WIFSIGNALED then tells whether it was still running.
-        int status = WaitFor(pid);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const std::optional<int> status = WaitFor(pid);
+        if (!status) {
+            ADD_FAILURE() << "could not wait for the writer";
+            break;
+        }
+        if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
             ++counts.kills;
         } else {
             ++counts.finished;
